The built-in transitions in DrawTransitionFrame are known only by their numbers, and what a number means is scattered: the main switch, the wipe helper, the interlaced helper and the test that decides whether the old picture is drawn first each hold part of it. Checking or extending a kind means matching bare numbers across all of them.

Please make one place state, for each built-in kind, how the new picture comes in and from which side, and let the drawing follow it. A list that disagrees with kTransitionBuiltinKinds should fail to compile. Every built-in kind must keep drawing exactly what it draws now.

DrawTransitionFrame turns a kind number into drawing, but the meaning of the number is not written down in one place. The switch has a case per number, Wipe has its own switch on 1 to 4, and Interlaced compares the kind with 10, 11 and 12 to find out its direction. In addition, the line that draws A first tests for 21 and for the range 14 to 17.

These pieces depend on each other silently. If somebody inserts a kind or reorders some, the switch may be right while the condition for drawing A is wrong, and nothing complains. The old picture would then lie still underneath a push, or be missing underneath a slide. The bound kTransitionBuiltinKinds is also separate from the switch, so a raised constant without a new case falls into default and shows only A.

Read side by side, the numbers have a clear structure. Kinds 1 to 4, 6 to 9, 10 to 13 and 14 to 17 are the same four sides in the same order: left, right, top, bottom. Kind 6 places B at pw - w, so it enters from the left, and kind 9 places it at h - ph, so it enters from the bottom. The remaining kinds, 5 and 18 to 21, have no side at all. So a kind is really a pair of a motion and a side, and that is what I want the code to say.

I therefore introduce two scoped enums, EMotion and ESide, and a constexpr table kBuiltinKinds with one row per kind in number order. DrawTransitionFrame looks up the row with kind - 1 after its range check, so the index always lies inside the table as long as the table has the right length. A static_assert ties that length to kTransitionBuiltinKinds, which turns a forgotten or surplus row into a compile error.

I considered keeping the numbers and only giving them named constants. That would make the cases easier to read, but Interlaced would still have to convert its own kind into a wipe kind, and the condition for drawing A would still be a range over numbers. I also considered a table of function pointers, but the helpers take different arguments: Interlaced needs steps, Turn needs a direction of rotation and the pushes need both pictures. Forcing them into one signature would add parameters that most of them ignore, whereas a switch over the motion stays plain.

Wipe changes its first parameter from a kind to a side, and its four bodies stay as they are. The benefit appears in Interlaced, which today picks the wipe for its second half with a nested conditional that yields 1, 2, 3 or 4. Once both helpers take a side, the interlaced kind passes on the side it received. Its two flags become direct questions: horizontal means left or right, and fromStart means left or top.

To check this with numbers, I take kind 13 at p = 0.75 with 80 steps and pictures of 64 by 64. Then k is 60 and g is 40, so the wipe runs at 20 / 40 = 0.5. Today horizontal and fromStart are both false, the nested conditional gives 4, and Part copies the lower 32 rows. With the table, row 13 is an interlace from the bottom, both flags are false again, and Wipe takes its Bottom case at 0.5, which copies the same 32 rows.

The slides and the pushes can share one helper, because a push is a slide in which A moves as well. I express the side as dx and dy, each of them -1, 0 or 1. B goes to dx * (w - pw) and dy * (h - ph), and when pushing, A goes to -dx * pw and -dy * ph. This replaces eight cases with a few lines, and the relation between the two movements becomes visible instead of being repeated for four sides.

Kind 14 at p = 0.25 on 64 by 64 pictures shows that the positions agree. Here pw is 16, so the present case draws A at x = 16 and B at x = 16 - 64 = -48. In the new helper dx is -1 and dy is 0, so A goes to x = 16 and B to x = -1 * 48 = -48, both at y = 0. For kind 15 the sign flips: A is at -16 and B at 48, which again matches the present case. A is still drawn before B, so the order of the draw calls does not change either.

Rounding needs care, because it would be tempting to compute the remaining distance as R(w * (1 - p)). R uses RoundToInt32, which rounds halves to the even neighbour. For a width of 5 at p = 0.5, pw is 2 and the present position of B in kind 6 is -3, while the tempting formula would give -2 and open an overlap of one pixel on a push. I keep pw and ph exactly as they are rounded now and subtract them as integers, so the two pictures always meet.

The condition for drawing A first becomes a test on the motion: A is drawn whole unless the motion is Push or Fade. Those are exactly the rows 14 to 17 and 21, so the set of kinds does not change. The clearing to black stays before it. The growing box of kind 5, the blend of kind 20 and the fade of kind 21 keep their arithmetic, and only the box still needs pw and ph, so these move into its block.

I leave default out of the new switch deliberately. The motions form a closed enum, so a compiler that warns about unhandled enumerators points to the switch when a motion is added without drawing code. In Wipe, ESide::None is listed explicitly and draws nothing. The table gives None only to motions that never look at the side, so that case is there for completeness.

Nothing that callers use needs to change. The signature of DrawTransitionFrame stays, user kinds are probably still dispatched ahead of the range check as before, and the enums and the table live in the unnamed namespace. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The rotation helper keeps its boolean, and only its comment loses the kind numbers, since the table now holds them.

The tests already draw single kinds on 64 by 64 pictures with 80 steps, and that is the right level for pinning this down. The most useful check is one frame per side for the wipes, slides, pushes and interlaced kinds at a progress such as 0.25, because a swapped pair of rows would show there at once. A push with an odd width at p = 0.5 would additionally guard the rounding, and an interlaced kind past the half would guard the side that is passed on to Wipe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "graphics/Graphics.h"
@@ -132,6 +133,35 @@
 
 int R(double v) { return RoundToInt32(v); }
 
+// How a built-in kind brings the new picture (B) in over the old one (A): uncovered in place by
+// an edge (Wipe), by a box growing from the centre (Box) or stripe by stripe (Interlace); moving
+// in over A (Slide) or moving A out (Push); growing while it turns; fading in over A (Blend) or
+// after A has faded out (Fade).
+enum class EMotion { Wipe, Box, Slide, Interlace, Push, TurnCcw, TurnCw, Blend, Fade };
+// The side B comes from; None for the motions without one.
+enum class ESide { None, Left, Right, Top, Bottom };
+
+struct RBuiltinKind {
+  EMotion motion;
+  ESide side;
+};
+
+// The built-in kinds in the order of their numbers, kind 1 first.
+constexpr RBuiltinKind kBuiltinKinds[] = {
+    {EMotion::Wipe, ESide::Left},      {EMotion::Wipe, ESide::Right},        // 1, 2
+    {EMotion::Wipe, ESide::Top},       {EMotion::Wipe, ESide::Bottom},       // 3, 4
+    {EMotion::Box, ESide::None},                                             // 5
+    {EMotion::Slide, ESide::Left},     {EMotion::Slide, ESide::Right},       // 6, 7
+    {EMotion::Slide, ESide::Top},      {EMotion::Slide, ESide::Bottom},      // 8, 9
+    {EMotion::Interlace, ESide::Left}, {EMotion::Interlace, ESide::Right},   // 10, 11
+    {EMotion::Interlace, ESide::Top},  {EMotion::Interlace, ESide::Bottom},  // 12, 13
+    {EMotion::Push, ESide::Left},      {EMotion::Push, ESide::Right},        // 14, 15
+    {EMotion::Push, ESide::Top},       {EMotion::Push, ESide::Bottom},       // 16, 17
+    {EMotion::TurnCcw, ESide::None},   {EMotion::TurnCw, ESide::None},       // 18, 19
+    {EMotion::Blend, ESide::None},     {EMotion::Fade, ESide::None},         // 20, 21
+};
+static_assert(std::size(kBuiltinKinds) == size_t(kTransitionBuiltinKinds));
+
 // A part (l, t, w, h) of surface `id` at (x, y), scale 1, white, alpha 1.
 void Part(int id, int l, int t, int w, int h, int x, int y) {
   const RSurface* s = Surfaces().Get(id);
@@ -145,29 +175,29 @@
   Graphics().DrawTexture(s->tex, 0xFFFFFF, 0, 0, x, y, scale, scale, degrees * std::numbers::pi / 180, alpha);
 }
 
-// The wipes 1..4 of B over A (A already drawn).
-void Wipe(int kind, double p, int b, int w, int h) {
+// A wipe of B over A from a side (A already drawn).
+void Wipe(ESide side, double p, int b, int w, int h) {
   const int pw = R(w * p), ph = R(h * p);
-  switch (kind) {
-    case 1: Part(b, 0, 0, pw, h, 0, 0); break;
-    case 2: Part(b, w - pw, 0, pw, h, w - pw, 0); break;
-    case 3: Part(b, 0, 0, w, ph, 0, 0); break;
-    case 4: Part(b, 0, h - ph, w, ph, 0, h - ph); break;
-    default: break;
-  }
-}
-
-// Kinds 10..13: every other stripe of B one by one, then a wipe over the rest.
-void Interlaced(int kind, double p, int b, int w, int h, int steps) {
-  const bool horizontal = kind == 10 || kind == 11;
-  const bool fromStart = kind == 10 || kind == 12;
+  switch (side) {
+    case ESide::Left: Part(b, 0, 0, pw, h, 0, 0); break;
+    case ESide::Right: Part(b, w - pw, 0, pw, h, w - pw, 0); break;
+    case ESide::Top: Part(b, 0, 0, w, ph, 0, 0); break;
+    case ESide::Bottom: Part(b, 0, h - ph, w, ph, 0, h - ph); break;
+    case ESide::None: break;
+  }
+}
+
+// Every other stripe of B one by one from a side, then a wipe from there over the rest.
+void Interlaced(ESide side, double p, int b, int w, int h, int steps) {
+  const bool horizontal = side == ESide::Left || side == ESide::Right;
+  const bool fromStart = side == ESide::Left || side == ESide::Top;
   const int d = steps, k = R(p * d), g = d / 2;
   if (k >= d) {
     Whole(b, 0, 0);
     return;
   }
   // A is already drawn whole; past the half a wipe covers it.
-  if (k > g && g > 0) Wipe(horizontal ? (fromStart ? 1 : 2) : (fromStart ? 3 : 4), double(k - g) / g, b, w, h);
+  if (k > g && g > 0) Wipe(side, double(k - g) / g, b, w, h);
   for (int i = 0; i <= g; ++i) {
     if (fromStart ? i > k : i < g - k) continue;
     if (horizontal) {
@@ -180,7 +210,16 @@
   }
 }
 
-// Kinds 18 and 19: B grows from the centre while it turns (counter-clockwise or clockwise).
+// B moves in from a side; with `push`, A moves out ahead of it.
+void Slide(ESide side, bool push, double p, int a, int b, int w, int h) {
+  const int dx = side == ESide::Left ? -1 : side == ESide::Right ? 1 : 0;
+  const int dy = side == ESide::Top ? -1 : side == ESide::Bottom ? 1 : 0;
+  const int pw = R(w * p), ph = R(h * p);
+  if (push) Whole(a, -dx * pw, -dy * ph);
+  Whole(b, dx * (w - pw), dy * (h - ph));
+}
+
+// B grows from the centre while it turns (counter-clockwise or clockwise).
 void Turn(bool counterClockwise, double p, int b, int w, int h) {
   const double degrees = (counterClockwise ? 360 : -360) * std::sqrt(p);
   const double t = degrees * std::numbers::pi / 180;
@@ -212,53 +251,29 @@
   CGraphics& g = Graphics();
   // Whatever A and B do not cover (a region larger than the pictures) is black.
   g.ClearScreen(0);
-  // A whole first, except where it moves (the pushes) or fades (21).
-  if (kind != 21 && (kind < 14 || kind > 17)) Whole(a, 0, 0);
-  const int pw = R(w * p), ph = R(h * p);
-  switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: Wipe(kind, p, b, w, h); break;
-    case 5: {
+  const RBuiltinKind& how = kBuiltinKinds[size_t(kind - 1)];
+  // A whole first, except where it moves or fades itself.
+  if (how.motion != EMotion::Push && how.motion != EMotion::Fade) Whole(a, 0, 0);
+  switch (how.motion) {
+    case EMotion::Wipe: Wipe(how.side, p, b, w, h); break;
+    case EMotion::Box: {
+      const int pw = R(w * p), ph = R(h * p);
       const int x = R((w - w * p) / 2), y = R((h - h * p) / 2);
       Part(b, x, y, pw, ph, x, y);
       break;
     }
-    case 6: Whole(b, pw - w, 0); break;
-    case 7: Whole(b, w - pw, 0); break;
-    case 8: Whole(b, 0, ph - h); break;
-    case 9: Whole(b, 0, h - ph); break;
-    case 10:
-    case 11:
-    case 12:
-    case 13: Interlaced(kind, p, b, w, h, steps); break;
-    case 14:
-      Whole(a, pw, 0);
-      Whole(b, pw - w, 0);
-      break;
-    case 15:
-      Whole(a, -pw, 0);
-      Whole(b, w - pw, 0);
-      break;
-    case 16:
-      Whole(a, 0, ph);
-      Whole(b, 0, ph - h);
-      break;
-    case 17:
-      Whole(a, 0, -ph);
-      Whole(b, 0, h - ph);
-      break;
-    case 18: Turn(true, p, b, w, h); break;
-    case 19: Turn(false, p, b, w, h); break;
-    case 20: Whole(b, 0, 0, p); break;
-    case 21:
+    case EMotion::Slide: Slide(how.side, false, p, a, b, w, h); break;
+    case EMotion::Interlace: Interlaced(how.side, p, b, w, h, steps); break;
+    case EMotion::Push: Slide(how.side, true, p, a, b, w, h); break;
+    case EMotion::TurnCcw: Turn(true, p, b, w, h); break;
+    case EMotion::TurnCw: Turn(false, p, b, w, h); break;
+    case EMotion::Blend: Whole(b, 0, 0, p); break;
+    case EMotion::Fade:
       if (p > 0.5)
         Whole(b, 0, 0, 2 * p - 1);
       else
         Whole(a, 0, 0, 1 - 2 * p);
       break;
-    default: break;
   }
 }
 
